The order and kinds of the application block's records in the data file are spelled out twice, once in EncodePlainStream and once in DecodePlainStream, and nothing ties the two lists together. Two neighbouring flags swapped in just one of them would still compile and load without an error, and a setup would silently come back with the wrong options. I want the layout of the application block stated in one place that serves both writing and reading. Files must stay byte for byte the same, and the load and save errors must stay as they are.

EncodePlainStream and DecodePlainStream each carry the complete layout of the application block. The writer has thirty-four statements from AppTitle to SpareTexts8To17, and the reader has thirty-four more that must name the same fields, in the same order and with the same kind of record. I compared the two lists, and they agree today, so no wrong result needs correcting. The weakness is that their agreement rests entirely on whoever touches them next.

The compiler gives little help with that. Apart from the component name inside an image record, a record carries no field name, so the stream is just one value after another. Many neighbours are of the same kind: five flags run from AllowPreview to WriteLog, six from AllowEdit to AutoRunRemove, and WindowWidth and WindowHeight are both 32-bit integers. Swapping two of them on one side gives code that compiles and a load that succeeds, because the reader finds a valid record at every position.

Take AutoRunEject set to true and AutoRunRemove set to false. The present writer puts out the bytes 1 and 0 for them, and the present reader assigns 1 to AutoRunEject and 0 to AutoRunRemove, which is right. If only the reader's two statements changed places, the same bytes would load as AutoRunEject false and AutoRunRemove true. No error would appear, and the next save would make the wrong options permanent.

The cure is to have a single list that both directions walk. I write it as a function template, CodeAppBlock, which takes a coder and the block and calls the coder once for each record in file order. EncodePlainStream passes it a TBlockWriter and DecodePlainStream passes it a TBlockReader. With the flags above, the list names AutoRunEject and then AutoRunRemove for both coders, so the writer still produces 1 and 0 and the reader still restores true and false. A swap in one direction only can no longer be written.

The two coders are thin. Each has one method for each kind of record: AnsiText, WideText, Image, Bool, Byte, Int32 and Eight. The writer's methods take values or const references and pass them to TDataWriter. The reader's methods take non-const references and fill them from TDataReader. The block's type is a template parameter too, so the same list accepts the const block that EncodePlainStream holds and the mutable one that DecodePlainStream fills.

I considered one overloaded method that picks the record from the field's type, which would make the list slightly shorter. I prefer named methods, because the kind of each record is part of the format and should be readable in the list itself. They also give a useful check. The reader's Bool takes a bool reference, which does not bind to a 32-bit integer, and its Byte takes a uint8_t reference, which does not bind to a bool. A field listed with the wrong kind therefore fails to compile in the reader, even where the writer's by-value parameter would quietly convert it.

A run-time table of member pointers with a type tag is another option. It would need a variant or a switch for the seven kinds, plus special handling for the arrays and for the members inside SpareBlock. The template gets the same single list with plain statements and ordinary range loops, and any mismatch shows up at compile time instead of at run time.

The distinction between byte text and wide text has to survive. AppTitle, AboutTitle, AboutUrl and LogFileName are byte text in the ANSI code page and are converted on the way in and out. The spare texts are UTF-16 and must be carried through unconverted, since a round trip through the code page could alter them. AnsiText and WideText keep these two cases apart by name. The helpers Wide and Ansi serve only those four fields in each direction, so with the conversion inside the two AnsiText methods they would have one call each, and I fold them in.

The length check on saving has to stay in force too. Both text methods of TBlockWriter go through WriteText, which calls CheckLength before it writes. Suppose AboutUrl converts to one unit more than TDataReader::MaxStringUnits. Today EncodePlainStream throws the Error saying that a text is too long for the data file, and with the single list the same WriteText call throws the same Error at the same field. A text of exactly MaxStringUnits units passes both before and after, because the comparison is strictly greater.

The loading side keeps its failure behaviour as well. Each method of TBlockReader makes the same TDataReader call as the statement it stands for, in the same sequence, so a truncated stream fails at the same record. Fields read before the failure are already assigned in the block that DecodePlainStream was given, which is also the case now.

I leave the settings lines that precede the block out of the shared list. Writing them is a count and a loop, while reading them is bound up with checks on the count and with parsing the lines into items. Those are different operations rather than mirror images, and forcing them through one template would hide the checks. The settings loop therefore goes on calling WriteText directly, and WriteText stays a free function.

The signatures of EncodePlainStream and DecodePlainStream do not change, so the tests, the fuzz target and the tools that use them need no adjustment. The new classes and the template live in the unnamed namespace and are of no concern to other files. Since the order and kinds of records are part of the file format, the comment above CodeAppBlock says that they must not change.

The testing needs some thought, because a single list changes what a round trip can prove. Encoding, decoding and encoding again no longer detects a transposed pair, since both directions would follow the same wrong order and agree with each other. What protects the order now is a comparison with fixed bytes. The program already has a test that loads a known data file and saves one, and that kind of check becomes the important one.

Whether the known file has different values in all neighbouring fields still has to be checked. If two adjacent flags are both true in it, swapping them would go unnoticed. A sharp test sets one flag at a time in an otherwise false block and looks for the single 1 at its expected offset, and it gives WindowWidth and WindowHeight different numbers, such as 640 and 480. A text one unit over the limit, tried once in a byte-text field and once in a spare text, would confirm that both text methods still refuse it.

@@ -35,9 +35,6 @@
   std::fill(key.begin(), key.end(), '\0');
 }
 
-std::wstring Wide(const std::string& ansi) { return CodePage().AnsiToWide(ansi); }
-std::string Ansi(const std::wstring& wide) { return CodePage().WideToAnsi(wide); }
-
 // A text that a reader would refuse must not be written: the file could not be loaded.
 void CheckLength(std::wstring_view text) {
   if (text.size() > TDataReader::MaxStringUnits) throw Error(L"データファイルに書けない長さの文字列があります");
@@ -48,8 +45,85 @@
   out.String(text);
 }
 
+// The two coders of the application block. Both have the same methods, one for each kind of
+// record, so that CodeAppBlock can state the order of the records once for both directions.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TDataWriter& out) : out_(out) {}
+
+  // Byte text in the ANSI code page; the file holds it as UTF-16.
+  void AnsiText(const std::string& text) { WriteText(out_, CodePage().AnsiToWide(text)); }
+  // UTF-16 text, carried without conversion.
+  void WideText(const std::wstring& text) { WriteText(out_, text); }
+  void Image(const TImageRecord& record) { out_.Component(record); }
+  void Bool(bool value) { out_.Bool(value); }
+  void Byte(uint8_t value) { out_.Byte(value); }
+  void Int32(int32_t value) { out_.Int32(value); }
+  void Eight(const TEightBytes& value) { out_.Eight(value); }
+
+private:
+  TDataWriter& out_;
+};
+
+// Takes references, so a field listed with the wrong kind of record does not compile.
+class TBlockReader {
+public:
+  explicit TBlockReader(TDataReader& in) : in_(in) {}
+
+  void AnsiText(std::string& text) { text = CodePage().WideToAnsi(in_.String()); }
+  void WideText(std::wstring& text) { text = in_.String(); }
+  void Image(TImageRecord& record) { in_.Component(record); }
+  void Bool(bool& value) { value = in_.Bool(); }
+  void Byte(uint8_t& value) { value = in_.Byte(); }
+  void Int32(int32_t& value) { value = in_.Int32(); }
+  void Eight(TEightBytes& value) { value = in_.Eight(); }
+
+private:
+  TDataReader& in_;
+};
+
 std::wstring FileError(const std::wstring& what, const std::wstring& path, uint32_t code) {
   return L"データファイル " + path + what + L" (エラー " + IntToText(code) + L")";
+}
+
+// The records of the application block in file order, for writing (a const block) and for
+// reading. Their order and kinds are part of the file format and must not change.
+template <typename TCoder, typename TBlock>
+void CodeAppBlock(TCoder& coder, TBlock& d) {
+  coder.AnsiText(d.AppTitle);
+  coder.WideText(d.SpareText1);
+  coder.Image(d.SpareImage);
+  coder.Image(d.IconImage);
+  coder.AnsiText(d.AboutTitle);
+  coder.Image(d.AboutImage);
+  coder.AnsiText(d.AboutUrl);
+  coder.WideText(d.SpareText2);
+  coder.Bool(d.AllowPreview);
+  coder.Bool(d.ShowResult);
+  coder.Bool(d.RestoreChangedOnly);
+  coder.Bool(d.ClearRestoreTarget);
+  coder.Bool(d.WriteLog);
+  coder.AnsiText(d.LogFileName);
+  coder.Int32(d.LogKeepCount);
+  coder.Bool(d.SpareFlag1);
+  coder.Bool(d.SpareFlag2);
+  coder.Bool(d.IdlePriority);
+  coder.Bool(d.SpareFlag3);
+  for (auto& text : d.SpareTexts3To7) coder.WideText(text);
+  coder.Byte(d.ReservedByte);
+  coder.Eight(d.ReservedValue);
+  coder.Bool(d.AllowEdit);
+  coder.Bool(d.AutoRunOnVolume);
+  coder.Bool(d.AutoRunPreview);
+  coder.Bool(d.AutoRunQuiet);
+  coder.Bool(d.AutoRunEject);
+  coder.Bool(d.AutoRunRemove);
+  coder.Int32(d.WindowWidth);
+  coder.Int32(d.WindowHeight);
+  for (auto& b : d.SpareBlock.Bytes) coder.Byte(b);
+  for (auto& v : d.SpareBlock.Integers) coder.Int32(v);
+  for (auto& v : d.SpareBlock.Values) coder.Eight(v);
+  for (auto& text : d.SpareTexts8To17) coder.WideText(text);
 }
 
 }  // namespace
@@ -80,40 +154,8 @@
   out.Int32(static_cast<int32_t>(lines.size()));
   for (const auto& line : lines) WriteText(out, line);
 
-  WriteText(out, Wide(d.AppTitle));
-  WriteText(out, d.SpareText1);
-  out.Component(d.SpareImage);
-  out.Component(d.IconImage);
-  WriteText(out, Wide(d.AboutTitle));
-  out.Component(d.AboutImage);
-  WriteText(out, Wide(d.AboutUrl));
-  WriteText(out, d.SpareText2);
-  out.Bool(d.AllowPreview);
-  out.Bool(d.ShowResult);
-  out.Bool(d.RestoreChangedOnly);
-  out.Bool(d.ClearRestoreTarget);
-  out.Bool(d.WriteLog);
-  WriteText(out, Wide(d.LogFileName));
-  out.Int32(d.LogKeepCount);
-  out.Bool(d.SpareFlag1);
-  out.Bool(d.SpareFlag2);
-  out.Bool(d.IdlePriority);
-  out.Bool(d.SpareFlag3);
-  for (const auto& text : d.SpareTexts3To7) WriteText(out, text);
-  out.Byte(d.ReservedByte);
-  out.Eight(d.ReservedValue);
-  out.Bool(d.AllowEdit);
-  out.Bool(d.AutoRunOnVolume);
-  out.Bool(d.AutoRunPreview);
-  out.Bool(d.AutoRunQuiet);
-  out.Bool(d.AutoRunEject);
-  out.Bool(d.AutoRunRemove);
-  out.Int32(d.WindowWidth);
-  out.Int32(d.WindowHeight);
-  for (uint8_t b : d.SpareBlock.Bytes) out.Byte(b);
-  for (int32_t v : d.SpareBlock.Integers) out.Int32(v);
-  for (const auto& v : d.SpareBlock.Values) out.Eight(v);
-  for (const auto& text : d.SpareTexts8To17) WriteText(out, text);
+  TBlockWriter block(out);
+  CodeAppBlock(block, d);
   return std::move(out.Bytes());
 }
 
@@ -132,40 +174,8 @@
   SetUpCipher(cipher);
   items = ParseSettingsText(lines, cipher);
 
-  d.AppTitle = Ansi(in.String());
-  d.SpareText1 = in.String();
-  in.Component(d.SpareImage);
-  in.Component(d.IconImage);
-  d.AboutTitle = Ansi(in.String());
-  in.Component(d.AboutImage);
-  d.AboutUrl = Ansi(in.String());
-  d.SpareText2 = in.String();
-  d.AllowPreview = in.Bool();
-  d.ShowResult = in.Bool();
-  d.RestoreChangedOnly = in.Bool();
-  d.ClearRestoreTarget = in.Bool();
-  d.WriteLog = in.Bool();
-  d.LogFileName = Ansi(in.String());
-  d.LogKeepCount = in.Int32();
-  d.SpareFlag1 = in.Bool();
-  d.SpareFlag2 = in.Bool();
-  d.IdlePriority = in.Bool();
-  d.SpareFlag3 = in.Bool();
-  for (auto& text : d.SpareTexts3To7) text = in.String();
-  d.ReservedByte = in.Byte();
-  d.ReservedValue = in.Eight();
-  d.AllowEdit = in.Bool();
-  d.AutoRunOnVolume = in.Bool();
-  d.AutoRunPreview = in.Bool();
-  d.AutoRunQuiet = in.Bool();
-  d.AutoRunEject = in.Bool();
-  d.AutoRunRemove = in.Bool();
-  d.WindowWidth = in.Int32();
-  d.WindowHeight = in.Int32();
-  for (auto& b : d.SpareBlock.Bytes) b = in.Byte();
-  for (auto& v : d.SpareBlock.Integers) v = in.Int32();
-  for (auto& v : d.SpareBlock.Values) v = in.Eight();
-  for (auto& text : d.SpareTexts8To17) text = in.String();
+  TBlockReader block(in);
+  CodeAppBlock(block, d);
 }
 
 void TAppBackupDataFile::SetFileName(const std::string& ansi) { FileName = CodePage().AnsiToWide(ansi); }
